When `list_files` meets something it cannot read, its result still counts that failure as a listed entry. The summary therefore overstates what was found: a folder that cannot be read at all may be reported as one entry listed. The structured summary for the page carries the same inflated number.

Both counts should cover just the files and folders that were really listed. When something could not be read, the summary text and the structured summary should also say how many such failures there were. Listings without failures should read as they do today, and the `truncated` flag should not change.

`list_files_tool` takes `entries.size()` as `n` and uses that one number for two purposes: the `truncated` flag and the "Listed ... entries under ..." text. `list_files_facts` does the same on its side, where `facts["entries"]` is the size of the `entries` array. Both treat every element of the array as something that was found.

That assumption is wrong. `list_entries` is documented to return two shapes in one array: `{path, name, type "dir"/"file", size, modified}` for a file or folder, and `{path, type "error", error}` for what could not be read. An element of the second shape reports a failure, yet the present code adds it to the success count. The model reads the summary to find its way around, so an inflated number can make it believe that it has seen a part of the project that it has not.

Suppose a listing of `src` gives one folder, one file and one error element. Today the summary is "Listed 3 entries under src" and the facts hold `entries` 3. With the two kinds counted apart, the summary becomes "Listed 2 entries under src; 1 could not be read", and the facts hold `entries` 2 and `unreadable` 1. The worse case is a listing of `private` whose sole element is an error. Today it says "Listed 1 entries under private", which looks like a success. It becomes "Listed 0 entries under private; 1 could not be read", which cannot be mistaken for an empty folder either.

I put the classification in one helper, `count_listing`, because the tool and the facts function must agree on it. It tests the `type` member through `json_member_text`, which returns an empty text for a value that is not an object or lacks the member. Only an explicit "error" therefore counts as a failure, and any other element is still counted as listed. Comparing with "dir" and "file" instead would silently drop any further type that `list_entries` might one day return.

Removing the error elements from `entries` would also correct the number, but it would hide from the model which path failed and why. The array stays complete, and just the counting changes. I also considered storing the two counts in the result and letting `list_files_facts` read them from there. That would add fields to what the model receives and repeat what the summary already says, so the facts function counts the array it is given, as it does now.

The `truncated` flag needs care, because it is inferred from the array reaching `MAX_LIST_ENTRIES`, which is 600. Error elements probably fill that limit like any other element, though this still has to be checked in `list_entries`. If the flag used the listed count, an array of 600 elements with 10 errors would give 590 and report a cut listing as complete. I therefore keep `n` as the whole length for the flag and use the separate counts for the summary. Both are still taken before `entries` is moved into the result.

The wording for a listing without errors must stay exactly the same, since tests and the page may rely on it. The suffix is appended when `unreadable` is above zero, and the facts gain their extra member under the same condition. The `entries` member keeps its name and remains a number, and a missing or non-array list still gives 0. The page probably ignores the new member until it learns to show it, but its existing count becomes correct at once.

A test can call `list_files_facts` through the tool's descriptor with a handmade result, which avoids depending on folder permissions. It should pin a mixed array, an array with just an error element, an array without errors where `unreadable` is absent, and a result without `entries`. A second test should run the tool on a folder that holds an unreadable subfolder and compare the summary. That one has to be skipped for a user whom permission bits do not stop.

@@ -25,6 +25,32 @@
                        {});
 }
 
+// What a listing's array holds: the files and folders, and the failures, which list_entries reports
+// in the same array as {path, type "error", error}.
+struct ListingCounts {
+  std::size_t listed = 0;
+  std::size_t unreadable = 0;
+};
+
+ListingCounts count_listing(const Json& entries) {
+  ListingCounts counts;
+  for (const Json& entry : entries) {
+    if (json_member_text(entry, "type") == "error") {
+      ++counts.unreadable;
+    } else {
+      ++counts.listed;
+    }
+  }
+  return counts;
+}
+
+// The failures are mentioned only when there are any.
+std::string listing_summary(const std::string& shown, const ListingCounts& counts) {
+  std::string summary = "Listed " + std::to_string(counts.listed) + " entries under " + shown;
+  if (counts.unreadable > 0) summary += "; " + std::to_string(counts.unreadable) + " could not be read";
+  return summary;
+}
+
 // path ("."), depth (2), include_hidden (false) -> root, entries, truncated, summary
 Json list_files_tool(const ToolContext& ctx, const Json& args) {
   ToolArgs a("list_files", args, {"path", "depth", "include_hidden"});
@@ -43,24 +69,28 @@
   Json entries = list_entries(rq, target, *st, depth, include_hidden);
 
   std::string shown = to_rel(rq, target);
-  // Counted before entries is moved into the result, since both the truncated flag and the summary
-  // need the number.
+  // Counted before entries is moved into the result: the truncated flag needs the whole length,
+  // failures included, and the summary needs the files and folders apart from the failures.
   std::size_t n = entries.size();
+  ListingCounts counts = count_listing(entries);
   Json result = Json::object();
   result["root"] = shown;
   result["entries"] = std::move(entries);
   // Inferred from the count reaching the limit, not from a signal given by list_entries.
   result["truncated"] = n >= MAX_LIST_ENTRIES;
-  result["summary"] = "Listed " + std::to_string(n) + " entries under " + shown;
+  result["summary"] = listing_summary(shown, counts);
   return result;
 }
 
-// Passes on the number of entries, not the entries themselves; a missing or non-array list counts
-// as 0.
+// Passes on the number of files and folders, not the entries themselves, and the number of failures
+// when there are any; a missing or non-array list counts as 0.
 Json list_files_facts(const Json& result) {
   Json facts = Json::object({{"kind", "listed"}});
   facts["path"] = result.value("root", Json("."));
-  facts["entries"] = result.contains("entries") && result["entries"].is_array() ? result["entries"].size() : 0;
+  ListingCounts counts;
+  if (result.contains("entries") && result["entries"].is_array()) counts = count_listing(result["entries"]);
+  facts["entries"] = counts.listed;
+  if (counts.unreadable > 0) facts["unreadable"] = counts.unreadable;
   return facts;
 }
 
